When the fixture's folder runs out of space, `makeStore` and `makeFile` can leave a cut-off or empty file and still report success, so a QML test goes on with broken input and fails later with a misleading result. A write that does not go through should be reported just like a file that cannot be opened: a null Store from `makeStore`, an empty path from `makeFile`.

Both `makeStore` and `makeFile` check whether the file opens, and then call `file.write` and ignore the result. In `makeStore` the next step is `file.close()`, which returns nothing, and a `Store` is built on the path whatever happened. In `makeFile` the path is returned straight after the write. The two functions already have a way to say that a file could not be made, `nullptr` and an empty string, but they use it for a failed open and not for a failed write.

Checking the return value of `write` alone is not enough. `QFile` is buffered here, so a small write is accepted into the buffer and counted in full, and the error appears when the buffer is flushed. Take `makeFile` with its default contents `"x"` and a name that leads through `..` to `/dev/full`. Under the present lines the open succeeds, `write` returns 1, the flush in the destructor fails unnoticed, and the test gets a path. With the new lines `write` still returns 1, but `flush()` returns false and the test gets an empty string. A large write may bypass the buffer and return a short count or -1, so I compare the count with `bytes.size()` as well.

I put the open, the write and the flush into one local function, `writeFile`, which both callers use. Repeating the two-part check in each place would work, but the buffering is easy to forget, and one explanation beside one check is better. `QSaveFile` is another option, since its `commit()` reports write errors. However, it replaces the file by renaming a temporary one, which changes the inode when `makeFile` overwrites an existing file and could drop extended attributes such as tags. Plain `QFile` keeps the way files are written as it is.

Empty contents must still count as success: `write` returns 0, which equals the size, and `flush()` has nothing to do, so `makeFile` returns the path. The order in `makeStore` matters too, because the Store loads the file by path. `writeFile` has flushed the bytes, and its local `QFile` is closed, before the `Store` is constructed. The JSON itself is the same object with `spaces` and `activeIndex`. A failed write may still leave a partial file in the temporary folder, which is harmless because the caller is told that the call failed. For a cut-off spaces file the Store would probably treat the content as unreadable and start from something other than the described Spaces, which is the misleading state I want to avoid.

A test should pin down that `makeFile` returns an empty string for a target that opens but takes no bytes, with `/dev/full` as the handy case on Linux, and that it returns a usable path for both normal and empty contents. `makeStore` chooses its own file name, so a failing write is harder to provoke there, but it goes through the same function. The signatures stay the same, so QML callers need no adjustment.

@@ -17,6 +17,21 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// does not take every byte; a part of them may then be left in it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; an error such as a full disk then shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Turns the short descriptions a QML test passes in into real objects: Stores loaded from JSON
 // files, preferences, files on disk and clipboard contents. Everything written goes under m_dir,
@@ -65,14 +80,11 @@
     // The counter goes up first, giving spaces-1.json, spaces-2.json and so on; two Stores in one
     // test do not share a file.
     const QString path = m_dir.filePath(QStringLiteral("spaces-%1.json").arg(++m_count));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QJsonObject root{{QStringLiteral("spaces"), list},
+                           {QStringLiteral("activeIndex"), activeIndex}};
+    // The Store reads the file by path next, so all of the JSON must have reached it.
+    if (!writeFile(path, QJsonDocument(root).toJson()))
         return nullptr;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("spaces"), list},
-                                         {QStringLiteral("activeIndex"), activeIndex}})
-                   .toJson());
-    // Flushes the buffered JSON, which the Store reads by path next.
-    file.close();
     // Having a parent keeps the QML engine from taking ownership of the returned object.
     auto *store = new Store(nullptr, nullptr, path, this);
     waitForFiles(store);
@@ -115,10 +127,8 @@
     const QString path = m_dir.filePath(name);
     // The name may contain folders, as in "a/b.txt"; opening the file would fail without them.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(path, contents))
         return {};
-    file.write(contents);
     return path;
 }
 
